The find dialog session test follows one round only: a failed search, Ctrl+F, then a search that succeeds. Nothing checks a search that fails in the reopened dialog. Please cover that second round: Find Next is greyed again with its NOT FOUND line, a further search does not run, and another Ctrl+F makes searching possible again. Otherwise a dialog that greys just once would pass unnoticed.

The comment at the top of the file promises that after "NOT FOUND" Find Next is greyed, with a line saying how to start again, until Ctrl+F. The present case ends with a success: its last check is that the search after the reopening prints SEARCH FOUND 0x300. That shows the dialog is released from the greyed state, but not that it can enter that state again. Any state kept for the greying has to survive being set, cleared and set once more, and the second setting is the part without coverage.

A concrete fault shows the gap. Suppose the dialog greyed Find Next on the first failure and left it enabled after any later one. The present session would still pass, because its search after the reopening succeeds at 0x300 and no failure follows. In the new session, "nope" fails, Ctrl+F reopens the dialog and "gone" fails too. With that fault, the listing would show the button without "disabled", and the byte search after it would probably run and report 0x300 instead of printing SEARCH NOT RUN. Both differences fail a check.

I prefer a separate test to a longer script in the existing one. The existing check on afterReopening is a plain substring search, so more output behind the reopened listing would give it more text in which to match by accident. A session of its own also keeps a failure easy to read: its name says that the second round broke. The cost is a repeated setup of a few lines, which is small enough that I do not want a shared helper for two tests.

The positions need some care, because the same texts occur in both rounds. I look for the failure of "gone" starting from the failure of "nope", then for the find window listing after that, and then for the next listing, which is the one printed after the second Ctrl+F. The slice between the two listings must hold the disabled button, the NOT FOUND label and the refused search. The slice from the second listing onwards must hold the enabled button, the hidden label and SEARCH FOUND 0x300. The pattern "&Find Next" followed directly by a quote and a newline cannot match the disabled form, so the two button checks really tell the states apart.

The data is 2048 bytes of 'x' with E4 80 FF at 0x300, so neither "nope" nor "gone" can occur in it, and the final search has exactly one place to find. The refused search uses the byte pattern on purpose: it would succeed if it ran, so SEARCH NOT RUN can come only from the greyed state and not from missing data. The opening comment should mention the second round as well, since it serves as the summary of what these sessions pin down. The dialog itself needs no change, because this behaviour follows from the rule that the comment already states.

@@ -1,6 +1,7 @@
 // The find dialog through the batch mode: its text is bytes (also above
 // 0x7F), a reopened dialog has its text selected, and after "NOT FOUND" Find
-// Next is greyed with a line saying how to start again, until Ctrl+F.
+// Next is greyed with a line saying how to start again, until Ctrl+F. A search
+// that fails in the reopened dialog greys it again, until the next Ctrl+F.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,5 +64,47 @@
     EXPECT_NE(afterReopening.find("SEARCH FOUND 0x300\n"), std::string::npos) << afterReopening;
 }
 
+TEST(FindDialogSession, ASecondNotFoundAfterReopeningGreysFindNextAgain) {
+    TempDir dir;
+    std::string bytes(2048, 'x');
+    bytes.replace(0x300, 3, "\xE4\x80\xFF");
+    writeFile(dir.file("data.bin"), bytes);
+    // The byte pattern is in the file, so only the greyed Find Next can keep its first search from
+    // finding it.
+    BatchRun run = runInProcess("answer no\n"
+                                "open " + dir.file("data.bin") + "\n"
+                                "search text nope\n"
+                                "key Ctrl+F\n"
+                                "search text gone\n"
+                                "print window find\n"
+                                "search text \"\\xE4\\x80\\xFF\"\n"
+                                "key Ctrl+F\n"
+                                "print window find\n"
+                                "search text \"\\xE4\\x80\\xFF\" case\n"
+                                "quit\n",
+                                dir.file("home"));
+    const std::string& t = run.transcript;
+    ASSERT_EQ(run.status, 0) << t;
+    const std::size_t first = t.find("> search text nope\nSEARCH NOT FOUND\n");
+    ASSERT_NE(first, std::string::npos) << t;
+    const std::size_t second = t.find("> search text gone\nSEARCH NOT FOUND\n", first);
+    ASSERT_NE(second, std::string::npos) << t;
+    const std::size_t greyed = t.find("WINDOW find \"Find TEXT\"", second);
+    ASSERT_NE(greyed, std::string::npos) << t;
+    const std::size_t reopened = t.find("WINDOW find \"Find TEXT\"", greyed + 1);
+    ASSERT_NE(reopened, std::string::npos) << t;
+
+    const std::string afterSecond = t.substr(greyed, reopened - greyed);
+    EXPECT_NE(afterSecond.find("  [1] button \"&Find Next\" disabled\n"), std::string::npos) << afterSecond;
+    EXPECT_NE(afterSecond.find("  [1090] label \"NOT FOUND: Ctrl+F starts a new search\"\n"), std::string::npos)
+        << afterSecond;
+    EXPECT_NE(afterSecond.find("> search text \"\\xE4\\x80\\xFF\"\nSEARCH NOT RUN\n"), std::string::npos)
+        << afterSecond;
+    const std::string afterReopening = t.substr(reopened);
+    EXPECT_NE(afterReopening.find("  [1] button \"&Find Next\"\n"), std::string::npos) << afterReopening;
+    EXPECT_NE(afterReopening.find("  [1090] label \"\" hidden\n"), std::string::npos) << afterReopening;
+    EXPECT_NE(afterReopening.find("SEARCH FOUND 0x300\n"), std::string::npos) << afterReopening;
+}
+
 }  // namespace
 }  // namespace quorby::e2e
